The legacy detection tests mostly stop at the decoded text. They do not check that a file read in a detected code page is written back as the same bytes, or that a named code page decides how a byte is read. They also do not check that a UTF-8 byte order mark and valid UTF-8 outrank a named code page. UTF-16 without a byte order mark has no case here, although the same header declares its detection. Please cover these points, since a wrong encoding damages the user's source file when it is saved. Program behaviour stays as it is.

The table tests here compare `decoded.text` with the text that was encoded, and that is a good check of reading. It is only half of what `DecodeAuto` returns, though. `DecodedText` also carries the encoding actually used, and a program that saves the file again presumably passes that encoding to `Encode`. If the text is right but the returned encoding does not reproduce the bytes, the user's module changes on disk although it looked fine on screen.

The table of realistic modules already compares `decoded.encoding.name` with an expected name, so a wrong code page fails there. The table of weak answers compares only the text. I cannot simply add an expected name to each of its rows, because several Windows code pages agree on the letters of a short text. The French row could be read correctly in more than one Western page, and pinning windows-1252 there would assert something that the header does not promise.

A round trip expresses the real requirement without that problem. A small helper, `ExpectWritesBack`, encodes `decoded.text` with `decoded.encoding` and compares the result with the bytes that were read. It accepts whichever page the detector picks, as long as saving is harmless. Both tables can use it, and so can the cases with a byte order mark, because `Encode` writes the mark when `encoding.bom` is set.

The weak table can also say something about `choice` without guessing. Where windows-1252 cannot hold a row's text, the fallback cannot have produced that text, so the choice has to be `kDetected`. I take the fallback from `FallbackLegacyEncoding()` and ask `Encode` whether it reports an error. For "Žąsis" the letter ą is missing from windows-1252, so the stricter check applies. For "Größe prüfen" and its symbols every character fits, so the row accepts either choice, which is right because the header allows nullopt when windows-1252 reads as well as any other page.

The check of a named code page is thin as well. It reads Japanese bytes with windows-1252 forced, then looks at `choice` and `encoding.name`. Both would still hold if the text had been decoded in some other page. Since windows-1252 is also the fallback, that one name says little about whether the user's wish decides the reading.

One byte under several pages makes the point clearly. The `latin` sample holds the byte E9, which is й in windows-1251, ι in windows-1253 and the Thai tone mark U+0E49 in windows-874. With those three names given, the expected texts are "cafй", "cafι" and "caf" followed by U+0E49, so a converter chosen wrongly shows up at once. At present no assertion next to the `forced` case looks at the text. I keep the `forced` case as it is, because it covers a multi-byte file opened in a single-byte page. I do not ask for a round trip there, because Shift_JIS bytes can include values that windows-1252 leaves undefined, and how those are written back still has to be checked.

The last test passes `std::nullopt` in both of its calls, so it shows only that the detector is skipped. It does not show what happens when the user has named a page. The comment on `DecodeAuto` is explicit about the order: a byte order mark first, then UTF-16 told by its zero bytes, then valid UTF-8, and only then `legacy`. This matters for somebody who sets Shift_JIS as a default and opens a folder that also holds UTF-8 files.

I therefore run the same two inputs with nothing named and with Shift_JIS named. The bytes E6 97 A5 must read as 日 both times, with `kValidUtf8`. The input EF BB BF followed by x must read as "x" with the mark removed, report `kByteOrderMark`, and give all four bytes back on writing. Today's lines would still pass if `legacy` were consulted too early, and the new ones would fail.

`DetectUtf16WithoutBom` is declared beside the legacy detector, so this suite is a natural place for it. I use a whole module with a Japanese comment and message, because pure ASCII would make every high byte zero and test only the easiest case. Here most code units are still ASCII, well above the quarter that the header asks for, and none of the Japanese characters has a zero low byte. Both byte orders run through the same body, and each must be returned with its own `kind` and without `bom`. `DecodeAuto` with windows-1252 named must then still read the text as UTF-16.

I leave `choice` unasserted for UTF-16 without a mark. The enumeration has no value of its own for this case, and the header does not say which one is reported. `kDetected` is probably the answer, but a test should not settle that by assumption.

The refusals matter as much, because reading binary data as text is worse than not recognising a file. Appending a lone high surrogate to the accepted module keeps its share of zero bytes nearly the same but makes it invalid, so the answer must become nullopt. The 16-bit numbers 1 to 4 in little-endian order have a zero in every second byte, yet they would read as control characters, which the header rules out. Plain ASCII has no zero bytes and must be refused too.

The comment at the top of the file also needs attention. It says that bytes that are not UTF-8 go to the detector and that a named code page always wins. With UTF-16 and the order of precedence covered here, that wording is too broad. It should say that the bytes are neither UTF-8 nor UTF-16 and that a named page wins over the detector. These are additional expectations on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// Bytes that are not UTF-8 are read in the code page the detector finds among VB6's, and in
-// windows-1252 when it finds none; a code page the user names always wins.
+// Bytes that are neither UTF-8 nor UTF-16 are read in the code page the detector finds among
+// VB6's, and in windows-1252 when it finds none; a code page the user names wins over the
+// detector. Text written in the encoding it was read in gives the same bytes again.
 #include "files/legacy_detection.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   const EncodedText encoded = Encode(text, Named(name));
   EXPECT_FALSE(encoded.error) << name;
   return encoded.bytes;
+}
+
+// Saving a file in the encoding it was read in must not change it.
+void ExpectWritesBack(const DecodedText& decoded, const QByteArray& bytes) {
+  const EncodedText encoded = Encode(decoded.text, decoded.encoding);
+  EXPECT_FALSE(encoded.error);
+  EXPECT_EQ(encoded.bytes, bytes);
 }
 
 QString Module(const QString& comment, const QString& caption, const QString& message) {
@@ -50,6 +58,7 @@
     EXPECT_EQ(decoded.choice, DecodedText::Choice::kDetected);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.encoding.name, c.detected ? QByteArray(c.detected) : Named(c.code_page).name);
+    ExpectWritesBack(decoded, bytes);
   }
 }
 
@@ -77,9 +86,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedText decoded = DecodeAuto(EncodedIn(c.text, c.code_page), std::nullopt);
+    const QByteArray bytes = EncodedIn(c.text, c.code_page);
+    const DecodedText decoded = DecodeAuto(bytes, std::nullopt);
     ASSERT_FALSE(decoded.error);
     EXPECT_EQ(decoded.text, c.text);
+    // Text the fallback cannot hold can only come from a detected code page.
+    if (Encode(c.text, FallbackLegacyEncoding()).error) {
+      EXPECT_EQ(decoded.choice, DecodedText::Choice::kDetected);
+    }
+    ExpectWritesBack(decoded, bytes);
   }
 }
 
@@ -102,11 +117,63 @@
   const DecodedText forced = DecodeAuto(japanese, Named("windows-1252"));
   EXPECT_EQ(forced.choice, DecodedText::Choice::kGiven);
   EXPECT_EQ(forced.encoding.name, "windows-1252");
+
+  // The byte E9 of `latin` is another character in each of these.
+  const struct {
+    const char* code_page;
+    char16_t e9;
+  } named[] = {{"windows-1251", u'\u0439'}, {"windows-1253", u'\u03B9'}, {"windows-874", u'\u0E49'}};
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.code_page);
+    const DecodedText given = DecodeAuto(latin, Named(n.code_page));
+    EXPECT_EQ(given.choice, DecodedText::Choice::kGiven);
+    EXPECT_EQ(given.text, u"s = \"caf%1\"\r\n"_qs.arg(QChar(n.e9)));
+    ExpectWritesBack(given, latin);
+  }
 }
 
 TEST(LegacyDetection, ValidUtf8AndByteOrderMarksAreNeverSentToTheDetector) {
-  EXPECT_EQ(DecodeAuto("x = \"\xE6\x97\xA5\"", std::nullopt).choice, DecodedText::Choice::kValidUtf8);
-  EXPECT_EQ(DecodeAuto("\xEF\xBB\xBFx", std::nullopt).choice, DecodedText::Choice::kByteOrderMark);
+  // Nor are they read in a code page the user names.
+  const std::optional<TextEncoding> legacies[] = {std::nullopt, Named("shift_jis")};
+  for (const std::optional<TextEncoding>& legacy : legacies) {
+    SCOPED_TRACE(legacy ? "Shift_JIS named" : "nothing named");
+    const DecodedText valid = DecodeAuto("x = \"\xE6\x97\xA5\"", legacy);
+    EXPECT_EQ(valid.choice, DecodedText::Choice::kValidUtf8);
+    EXPECT_EQ(valid.text, u"x = \"日\""_qs);
+    const DecodedText marked = DecodeAuto("\xEF\xBB\xBFx", legacy);
+    EXPECT_EQ(marked.choice, DecodedText::Choice::kByteOrderMark);
+    EXPECT_EQ(marked.text, u"x"_qs);
+    ExpectWritesBack(marked, "\xEF\xBB\xBFx");
+  }
+}
+
+TEST(LegacyDetection, FindsUtf16WithoutAByteOrderMark) {
+  const QString text = Module(u"日本語のコメントです"_qs, u"Hello"_qs, u"ファイルを保存しました"_qs);
+  for (const TextEncoding::Kind kind : {TextEncoding::Kind::kUtf16LE, TextEncoding::Kind::kUtf16BE}) {
+    const bool little = kind == TextEncoding::Kind::kUtf16LE;
+    SCOPED_TRACE(little ? "UTF-16LE" : "UTF-16BE");
+    TextEncoding utf16;
+    utf16.kind = kind;
+    const QByteArray bytes = Encode(text, utf16).bytes;
+    const std::optional<TextEncoding> detected = DetectUtf16WithoutBom(bytes);
+    ASSERT_TRUE(detected);
+    EXPECT_EQ(detected->kind, kind);
+    EXPECT_FALSE(detected->bom);
+
+    const DecodedText decoded = DecodeAuto(bytes, Named("windows-1252"));
+    EXPECT_EQ(decoded.encoding.kind, kind);
+    EXPECT_EQ(decoded.text, text);
+    ExpectWritesBack(decoded, bytes);
+
+    // The same text with an unpaired surrogate at its end does not decode.
+    EXPECT_FALSE(DetectUtf16WithoutBom(bytes + (little ? "\x3D\xD8" : "\xD8\x3D")));
+  }
+}
+
+TEST(LegacyDetection, NumbersAndAsciiAreNotUtf16) {
+  // 16-bit numbers have zero bytes too, but read as control characters.
+  EXPECT_FALSE(DetectUtf16WithoutBom(QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00", 8)));
+  EXPECT_FALSE(DetectUtf16WithoutBom("x = 12\r\n"));
 }
 
 }  // namespace
